The mesher is meant to release its per-thread working storage after a solid of more than a million triangles, but it only checks the size of the mesh it holds at that moment. A huge solid handed out as a view and followed by a small solid or face, a meshing that fails, or an exception while a huge mesh is being copied can leave hundreds of megabytes held for the rest of the thread's life. Such storage should be released at the latest when the next entity is meshed. Views must stay valid until then, and mesh contents and messages must not change.

The workplace exists so that an export meshing thousands of small solids does not allocate for each one. `mostKept` is the exception to that rule: above 1,000,000 triangles the mesh, the sums and the counts are supposed to go back. The rule is sound, but `tidy` decides it from `mesh.mesh().triangleCount()`, which is the size of the current mesh and not the size of the storage. The two differ as soon as a large mesh is replaced by a smaller one, because the buffers in `TriangleMesh` keep their storage when they are cleared.

The first way to get there is `meshInPlace`. It cannot tidy on its way out, since the returned spans point into the workplace, so it tidies on the way in and relies on the next call to clean up. That works only if the next call is `meshInPlace` again. Every other form generates first and tidies afterwards, and by then the large mesh is gone from the count.

An example shows it. Suppose `meshInPlace` produces 2,000,000 triangles and the same thread then calls `meshVertices` on a block of 12 triangles. At present the block is generated into the large buffers, `tidy` compares 12 with 1,000,000 and does nothing. Each later small solid gives the same answer, so the storage stays until the thread ends or another oversized solid happens to pass through a copying form. This mix is realistic, because the Navisworks shape streamer uses both `meshInPlace` and `meshFace`.

The second way is failure. When `generate` returns null, the forms return before they reach `tidy`. Even if they did reach it, the check would not help, because a failed `TlBrMesh2d::generate` leaves an empty mesh and therefore a count of 0. How far the buffers had grown before the failure cannot be read from anything the library exposes.

The third way is an exception. Host operations may throw `std::bad_alloc`, and so may the vectors that the forms copy into. If copying a mesh of 2,000,000 triangles runs out of memory, `tidy` is skipped, and the next small solid hides the problem for good. That is the moment when giving the workplace back matters most.

The amounts are worth the trouble. One body may take up to 2 to the power of 25 triangles, and three 32-bit indices for each of them come to about 400 MB before any node is counted. The workplace is thread-local, so several exporting threads can each hold on to such a block.

The decision therefore has to be made when a mesh is generated and then remembered. I want `Workplace` to own its generation step and keep a flag, `giveBack_`. The flag is set to true before the library is called and is replaced by the comparison with `mostKept` only after the library reports success. A failure or an exception thus leaves it true without any extra handling. `tidy` only reads the flag, and assigning a fresh `Workplace` resets it.

The other half is making sure that `tidy` runs. Adding calls to every early return would cover failures but not exceptions, and the next form somebody writes could forget them again. I prefer a small scope object, `Visit`, which borrows the thread's workplace, tidies when it is constructed and tidies again when it is destroyed. The constructor releases what an earlier view had to keep alive, and the destructor covers normal returns, failures and unwinding alike. All meshing then goes through a `Visit`, so a form cannot use the workplace without the cleanup.

`meshInPlace` is the one form where the destructor must not release anything on success. `Visit::view` builds the spans and notes that they were handed out, and the destructor then leaves the storage alone. If meshing fails, no view is made and the destructor tidies as it does for the others. A large view stays readable until the next form meshes something on that thread, which is the lifetime the interface already promises.

I considered remembering the largest triangle count since the last release instead of a flag. It would solve the case of the view, but it would still know nothing about a failed or interrupted generation. Asking the buffers for their capacity would be the most direct check, but `PlainBuffer` does not offer it, and changing the library for this would be out of proportion. Releasing after every mesh would be simple, but it would defeat the reuse that the workplace is there for.

Releasing after any failed generation is deliberately generous. A small solid that the library rejects also costs the next solid a fresh allocation, although its buffers may have been modest. I accept that because such failures should be rare. The common case of an entity without a boundary, such as a hatch, is refused by `brep.set` before anything is meshed, so the flag stays false and the warm storage survives.

With the new lines the earlier example runs differently. After the view of 2,000,000 triangles `giveBack_` is true and the storage remains. The call for the block constructs a `Visit`, which releases everything first, then generates 12 triangles into new small buffers and sets the flag to false. A run of ordinary solids never sets the flag to true at the end of a generation, so the buffers are reused as before. A single solid of exactly 1,000,000 triangles is also still kept, because the comparison remains strictly greater.

The averaging of normals has to move along, since it uses the sums and counts that now become private to the workplace. It becomes a member, `Workplace::means`, and reads the mesh it belongs to instead of receiving it as an argument. The arithmetic, the divisor of at least 1 and the terminator stay as they are. The two error messages keep their texts, and the signatures of the public forms do not change, so callers need no adjustment.

Tests should pin the contents first: a view followed by `meshVertices`, `meshFace` or `meshSolidNormals` must give the same arrays as those forms give alone, and a failed call in between must not disturb the next result. The release itself does not show in any return value. A test for it would have to count live bytes through a replaced `operator new`, make a view of more than 1,000,000 triangles, mesh a small solid through another form and check that the count falls back. The same harness can let an allocation fail while a large mesh is copied, which covers the path through the destructor.

@@ -3,8 +3,9 @@
  * meshes them into one thread-local TlBrMesh2d. The forms then copy that result into terminated
  * array lists, append it to a growing Mesh with shifted indices, or hand it out as a view. Vertex
  * normals are either averaged into a list or left in the Mesh as sums and counts, with NormalSums
- * doing the adding. Each form calls tidy, which drops the workplace's storage once a mesh has
- * exceeded mostKept triangles.
+ * doing the adding. Each form that meshes an entity makes a Visit, which drops the workplace's
+ * storage after a mesh of more than mostKept triangles or a failed one: at the end of the form, or
+ * at the start of the next one when a view was handed out.
  */
 #include "exportbase/mesher.h"
 
@@ -17,19 +18,32 @@
 namespace {
 
 // Reused from solid to solid, unless one was so large that its storage had better go back.
-struct Workplace {
+class Workplace {
+public:
     // Above this many triangles, the mesh, sums and counts are all given back rather than kept for
     // the next solid.
     static constexpr std::size_t mostKept = 1'000'000;
-    TlBrMesh2d mesh;
-    std::vector<double> sums;
-    std::vector<std::uint32_t> counts;
-
+
+    // Replaces the mesh by that of the entity. Null after a failure.
+    const tolmar::TriangleMesh* generate(const TlBrEntity& entity);
+
+    // Fills out with the mean normal of each node of the mesh, then coordEnd.
+    void means(std::vector<double>& out);
+
+    // Gives the storage back if the last generate called for it. The mesh is gone afterwards.
     void tidy() {
-        if (mesh.mesh().triangleCount() > mostKept) {
+        if (giveBack_) {
             *this = Workplace();
         }
     }
+
+private:
+    TlBrMesh2d mesh_;
+    std::vector<double> sums_;
+    std::vector<std::uint32_t> counts_;
+    // Decided when a mesh is made, because a later and smaller mesh no longer shows how large the
+    // storage is.
+    bool giveBack_ = false;
 };
 
 Workplace& workplace() {
@@ -39,30 +53,66 @@
     return place;
 }
 
-bool generate(const TlBrEntity& entity, TlBrMesh2d& mesh) {
+const tolmar::TriangleMesh* Workplace::generate(const TlBrEntity& entity) {
     TlBrMesh2dControl control;
     control.setDistTol(meshTolerance);
     control.setElementShape(TlBr::kAllTriangles);
-    const TlBr::ErrorStatus status = mesh.generate(entity, control);
+    // The storage may have grown to any size before the library fails or throws, and the empty mesh
+    // of a failure does not tell. It therefore counts as too large until a finished mesh shows
+    // otherwise.
+    giveBack_ = true;
+    const TlBr::ErrorStatus status = mesh_.generate(entity, control);
     if (status != TlBr::eOk) {
         hxcad::hextPrintf("\n Error AcBrMesh2d::generate %d", static_cast<int>(status));
-    }
-    return status == TlBr::eOk;
-}
-
-// The core of all forms: the mesh of a solid or surface, until the next call. Null after a failure.
-const tolmar::TriangleMesh* generate(const TlDbEntity& solid) {
-    TlBrBrep brep;
-    // On failure the workplace mesh is left untouched, but the caller only gets null.
-    if (const TlBr::ErrorStatus status = brep.set(solid); status != TlBr::eOk) {
-        hxcad::hextPrintf("\nError br.set(*p3DSolid) = %d", static_cast<int>(status));
         return nullptr;
     }
-    TlBrMesh2d& mesh = workplace().mesh;
-    // The pointer refers into the thread's workplace, so the next generate or tidy on this thread
-    // changes what it points to.
-    return generate(brep, mesh) ? &mesh.mesh() : nullptr;
-}
+    giveBack_ = mesh_.mesh().triangleCount() > mostKept;
+    return &mesh_.mesh();
+}
+
+// The use of the thread's workplace by one call of a form. However the form is left, by success,
+// failure or exception, the workplace is tidied, unless a view into it was handed out.
+class Visit {
+public:
+    // Storage that an earlier view kept alive goes back here, before anything new is meshed.
+    Visit() : place_(workplace()) { place_.tidy(); }
+    ~Visit() {
+        if (!viewed_) {
+            place_.tidy();
+        }
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // The core of all forms: the mesh of a solid or surface. Null after a failure. The pointer
+    // refers into the workplace, so it must not outlive the visit.
+    const tolmar::TriangleMesh* generate(const TlDbEntity& solid) {
+        TlBrBrep brep;
+        // An entity without a boundary is refused before anything is meshed, so storage that was
+        // worth keeping stays for the next solid.
+        if (const TlBr::ErrorStatus status = brep.set(solid); status != TlBr::eOk) {
+            hxcad::hextPrintf("\nError br.set(*p3DSolid) = %d", static_cast<int>(status));
+            return nullptr;
+        }
+        return place_.generate(brep);
+    }
+
+    // The same for a face that the caller has set.
+    const tolmar::TriangleMesh* generate(const TlBrFace& face) { return place_.generate(face); }
+
+    // The mean normals of the mesh that this visit has generated.
+    void means(std::vector<double>& out) { place_.means(out); }
+
+    // The mesh where it stands. Its storage then outlives this visit and is left to the next one.
+    MeshView view(const tolmar::TriangleMesh& made) {
+        viewed_ = true;
+        return {{made.nodes.data(), made.nodes.size()}, {made.triangles.data(), made.triangles.size()}};
+    }
+
+private:
+    Workplace& place_;
+    bool viewed_ = false;
+};
 
 // Sums of unit normals and their number, for each node.
 class NormalSums {
@@ -142,18 +192,19 @@
     }
 }
 
-void appendMeans(const tolmar::TriangleMesh& mesh, Workplace& place, std::vector<double>& out) {
+void Workplace::means(std::vector<double>& out) {
+    const tolmar::TriangleMesh& mesh = mesh_.mesh();
     // There are three sums and one count for each node, and both restart at zero for each solid.
-    place.sums.assign(mesh.nodes.size(), 0);
-    place.counts.assign(mesh.nodeCount(), 0);
-    NormalSums(mesh, place.sums.data(), place.counts.data());
+    sums_.assign(mesh.nodes.size(), 0);
+    counts_.assign(mesh.nodeCount(), 0);
+    NormalSums(mesh, sums_.data(), counts_.data());
     // The extra slot holds coordEnd.
     out.resize(mesh.nodes.size() + 1);
     for (std::size_t i = 0; i < mesh.nodeCount(); ++i) {
         // A node that no triangle touches divides by 1 and so gets a zero normal.
-        const double count = std::max<std::uint32_t>(place.counts[i], 1);
+        const double count = std::max<std::uint32_t>(counts_[i], 1);
         for (std::size_t k = 3 * i; k < 3 * i + 3; ++k) {
-            out[k] = place.sums[k] / count;
+            out[k] = sums_[k] / count;
         }
     }
     out.back() = coordEnd;
@@ -174,7 +225,8 @@
 }
 
 bool meshSolid(const TlDbEntity& solid, MeshIndices& indices, MeshPositions& positions, MeshNormals& normals) {
-    const tolmar::TriangleMesh* mesh = generate(solid);
+    Visit visit;
+    const tolmar::TriangleMesh* mesh = visit.generate(solid);
     if (mesh == nullptr) {
         return false;
     }
@@ -186,35 +238,30 @@
     places.push_back(coordEnd);
     // The normals array is appended last, so all three lists hold this solid's array at the same
     // index.
-    appendMeans(*mesh, workplace(), normals.append());
-    // tidy runs only after everything has been copied out of the workplace.
-    workplace().tidy();
+    visit.means(normals.append());
     return true;
 }
 
 bool meshVertices(const TlDbEntity& solid, Mesh& mesh) {
-    const tolmar::TriangleMesh* made = generate(solid);
+    Visit visit;
+    const tolmar::TriangleMesh* made = visit.generate(solid);
     if (made == nullptr) {
         return false;
     }
     appendArrays(*made, mesh);
-    workplace().tidy();
     return true;
 }
 
 MeshView meshInPlace(const TlDbEntity& solid) {
-    // tidy runs first here because the view points into the workplace. Freeing it afterwards would
-    // leave the spans dangling.
-    workplace().tidy();
-    const tolmar::TriangleMesh* made = generate(solid);
-    if (made == nullptr) {
-        return {};
-    }
-    return {{made->nodes.data(), made->nodes.size()}, {made->triangles.data(), made->triangles.size()}};
+    Visit visit;
+    const tolmar::TriangleMesh* made = visit.generate(solid);
+    // The spans point into the workplace, so a visit that hands out a view does not free it.
+    return made != nullptr ? visit.view(*made) : MeshView{};
 }
 
 bool meshSolidNormals(const TlDbEntity& solid, Mesh& mesh) {
-    const tolmar::TriangleMesh* made = generate(solid);
+    Visit visit;
+    const tolmar::TriangleMesh* made = visit.generate(solid);
     if (made == nullptr) {
         return false;
     }
@@ -226,18 +273,17 @@
     // the solid's own local node numbers.
     const std::size_t first = mesh.vertexCount() - made->nodeCount();
     NormalSums(*made, mesh.normalSums.data() + 3 * first, mesh.normalCounts.data() + first);
-    workplace().tidy();
     return true;
 }
 
 bool meshFace(const TlBrFace& face, Mesh& mesh) {
     // A face is meshed straight into the workplace, without a boundary representation of its own.
-    TlBrMesh2d& made = workplace().mesh;
-    if (!generate(face, made)) {
+    Visit visit;
+    const tolmar::TriangleMesh* made = visit.generate(face);
+    if (made == nullptr) {
         return false;
     }
-    appendArrays(made.mesh(), mesh);
-    workplace().tidy();
+    appendArrays(*made, mesh);
     return true;
 }
 
